Font families that cover neither Latin nor symbols, such as a Thai-only one, are treated in the font list as if they were symbol fonts. Their sample is looked for among "abc" and a few sets of signs, so it usually comes out empty or says nothing about the script. Such a family should show a few letters of a script it covers, and fall back to today's samples when that is not possible. Families flagged as symbols keep the samples they have. Rows with a sample should also be tall enough for its font, because many scripts need more height than the list's font.

The decision is made in show_in_its_font. If has_letters returns false, the item gets a sample from sample_of; if it returns true and the family is smoothly scalable, the item gets its own font through Qt::FontRole. has_letters asks for Latin and for the absence of the Symbol flag. Its negative answer therefore mixes two different groups: symbol fonts, and ordinary text fonts for a script other than Latin. For the negative case, the comment above the condition speaks only of symbol families, so the second group was probably never considered.

For that second group, sample_of does the wrong thing. It builds a QRawFont and tries fixed sets, starting with "abc" and going on to signs, and it returns the first set whose characters are all supported. Take a family for which Qt lists only Thai and which has no glyphs for "abc" or for any of the signs. Every set fails, the function returns an empty string, and the user sees only a name with no hint of what the font looks like. If the same family does carry glyphs for "abc" without being listed as Latin, the sample is "abc", which says nothing about Thai.

The information needed is already at hand, because QFontDatabase::writingSystems lists what the family covers. The same class offers writingSystemSample, which returns a short text for a writing system. I prefer that to a table of my own letters for each script: such a table would need upkeep, and I would have to choose letters for scripts I cannot read. I go through the family's writing systems in the order Qt gives them and take the first sample that the font supports completely. For the Thai-only family this gives Qt's Thai sample, provided that the font has all of its characters.

Showing the name itself in the family's font is the other option the code suggests, since scalable Latin families get exactly that. It does not work here. A family name is usually written in Latin letters, which these fonts do not claim to cover, so Qt would probably draw it from a fallback font and the row would show nothing of the family. The item therefore keeps the list's font for the name and carries the sample in sample_role, as symbol fonts do today.

Symbol fonts have to stay out of the new lookup. A family may be flagged as Symbol and still be listed for a script such as Greek, and its glyphs may be pictures placed at the code points of letters. For any family with the Symbol flag, letters_of returns an empty string at once, and sample_of goes on to the sets it tries now. A symbol font that gives "abc" today still gives "abc". A family for which Qt lists no writing system at all has nothing to loop over, so it also reaches the present sets.

The support check moves into a small helper, draws, because both the script samples and the sign sets need it. One detail matters there: std::ranges::all_of is true for an empty range. The fixed sets are never empty, so this does no harm today, but a writing system for which Qt has no sample could give an empty text. Without a guard, that text would pass as supported and end the search before a later writing system is tried. draws therefore rejects an empty text explicitly.

The row height needs attention as well. sizeHint adds only the sample's advance and room_beside_names to the width, and leaves the height as the base delegate computes it for the name. Fonts for Thai, Tibetan or Arabic often have a much larger ascent and descent than the list's font at the same point size, so their letters could be cut off at the top or bottom. I take the larger of the base height and metrics.height(), where metrics already describes the family at the list's point size.

With example numbers, suppose the base hint is 120 by 20, the sample is 40 wide and metrics.height() is 31. The present lines return 172 by 20, because 40 and 12 are added to the width only. The new lines return 172 by 31. If metrics.height() is 18, the height stays 20, so a row never shrinks. This applies to symbol samples too, so a row for a tall symbol font can become higher than it is now. That is intended, since such signs run the same risk of being cut off.

To avoid asking the database twice, show_in_its_font fetches the writing systems once and passes them to both helpers. has_letters becomes has_latin_letters, because a Thai font does have letters and the old name would now mislead. Both helpers sit in the unnamed namespace, so no other file can depend on them, and the signature of show_in_its_font does not change. The branch for scalable Latin families keeps its condition and its font.

A test should pin down three cases, preferably with small fonts loaded from test data, because installed families differ between machines. A font for one non-Latin script should get a non-empty sample equal to writingSystemSample for that script. A font flagged as Symbol should keep the first sign set it supports. A font whose script sample is not fully supported should fall back to the sign sets, or to an empty sample if none of them fits. For the height, it is enough to compare the size hint of a sampled row with the metrics of its family.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of font families for a combo box and decorates its items. font_families drops
  * private families and foundry suffixes. show_in_its_font marks an item either with its own font,
- * for scalable Latin families, or with a sample of the signs a symbol font draws. The FontNames
- * delegate, set by show_in_their_fonts, paints that sample beside the name and widens the row for
- * it.
+ * for scalable Latin families, or with a sample: letters of its own script for a family without
+ * Latin, signs for a symbol font. The FontNames delegate, set by show_in_their_fonts, paints that
+ * sample beside the name and makes the row wide and tall enough for it.
  */
 #include "tvx/qt/support/font_list.h"
 
@@ -21,22 +21,45 @@
 constexpr int sample_role = Qt::UserRole + 1;
 constexpr int room_beside_names = 12;
 
-/// Signs that such a font draws: many stand where others have letters.
-QString sample_of(const QString& family) {
+using WritingSystems = QList<QFontDatabase::WritingSystem>;
+
+/// Whether the font supports every character of the text. An empty text shows nothing, so it does
+/// not count as drawn.
+bool draws(const QRawFont& font, const QString& text) {
+  const QList<uint> codes = text.toUcs4();
+  if (codes.isEmpty()) return false;
+  return std::ranges::all_of(codes, [&](uint code) { return font.supportsCharacter(code); });
+}
+
+/// Letters of a script that the family covers. Empty for a symbol font, whose signs may stand where
+/// the script has its letters, and for a font that supports none of the samples completely.
+QString letters_of(const QRawFont& font, const WritingSystems& systems) {
+  if (systems.contains(QFontDatabase::Symbol)) return {};
+  // In Qt's order: the first writing system whose whole sample the font supports is taken.
+  for (const QFontDatabase::WritingSystem system : systems) {
+    const QString text = QFontDatabase::writingSystemSample(system);
+    if (draws(font, text)) return text;
+  }
+  return {};
+}
+
+/// What a font without Latin letters draws: letters of its own script, or else signs, many of which
+/// stand where others have letters.
+QString sample_of(const QString& family, const WritingSystems& systems) {
   const QRawFont font = QRawFont::fromFont(QFont(family));
+  const QString letters = letters_of(font, systems);
+  if (!letters.isEmpty()) return letters;
   // Tried in order: the first set whose every character the font supports becomes the sample; if
   // none fits, the result is empty.
   for (const char32_t* signs : {U"abc", U"☺★♪", U"😀🌲", U"∑√∞", U"♔♕♖"}) {
     const QString text = QString::fromUcs4(signs);
-    const QList<uint> codes = text.toUcs4();
-    if (std::ranges::all_of(codes, [&](uint code) { return font.supportsCharacter(code); })) return text;
+    if (draws(font, text)) return text;
   }
   return {};
 }
 
-bool has_letters(const QString& family) {
-  const auto systems = QFontDatabase::writingSystems(family);
-  // A family counts as letters only if it covers Latin and is not flagged as symbols.
+bool has_latin_letters(const WritingSystems& systems) {
+  // A family counts only if it covers Latin and is not flagged as symbols.
   return systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Symbol);
 }
 
@@ -66,7 +89,9 @@
     const QString sample = index.data(sample_role).toString();
     if (sample.isEmpty()) return size;
     const QFontMetrics metrics(QFont(index.data().toString(), option.font.pointSize()));
-    // Only the width grows, by the sample's width and the same 12 pixels.
+    // Many scripts need more height than the list's font, so the row takes the larger of the two.
+    size = size.expandedTo(QSize(0, metrics.height()));
+    // The width grows by the sample's width and the same 12 pixels.
     return size + QSize(metrics.horizontalAdvance(sample) + room_beside_names, 0);
   }
 };
@@ -92,10 +117,12 @@
 void show_in_its_font(QComboBox& list, int index) {
   const QString family = list.itemText(index);
   if (family.isEmpty()) return;
-  // Symbol families get a sample; scalable letter families are shown in their own font at the
-  // list's size; other families keep the list's font.
-  if (!has_letters(family))
-    list.setItemData(index, sample_of(family), sample_role);
+  const WritingSystems systems = QFontDatabase::writingSystems(family);
+  // Symbol families and families without Latin get a sample, since their own font may not be able to
+  // draw their name; scalable Latin families are shown in their own font at the list's size; other
+  // families keep the list's font.
+  if (!has_latin_letters(systems))
+    list.setItemData(index, sample_of(family, systems), sample_role);
   else if (QFontDatabase::isSmoothlyScalable(family))
     list.setItemData(index, QFont(family, list.font().pointSize()), Qt::FontRole);
 }
